The death test for a filter that writes a dump raises only SIGSEGV, and its filter treats any code other than an access violation as a failure. An illegal instruction, an arithmetic fault or an abort could therefore reach the filter under the wrong exception code, and this test would not notice. Please make it also cover SIGILL, SIGFPE and SIGABRT. For each signal, check that the filter receives the matching code, that the process ends cleanly and that the dump names that code. A crash report with the wrong cause misleads whoever reads it. The SIGSEGV checks must stay as strict as they are.

The test a_fault_runs_the_filter_which_writes_the_dump_and_ends_the_process forks a child, installs DumpingFilter there and raises SIGSEGV. The parent then checks for exit code 0 and reads _crash.dmp to find the text "exception 0xC0000005". That covers the path from signal to filter to dump, but for a single signal. The platform layer runs the filter for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and it defines a separate exception code for an illegal instruction, an integer division by zero and an abort. This test exercises none of those three translations.

I cannot simply raise another signal in the same test, because the filter itself is tied to SIGSEGV. Its last statement compares ExceptionCode with EXCEPTION_ACCESS_VIOLATION and passes 0 or 9 to ExitProcess. If the child raises SIGILL and the layer correctly delivers EXCEPTION_ILLEGAL_INSTRUCTION, the present filter still ends with 9, and ExitedWithCode(0) rejects it. A correct translation would look like a failure. The search for "exception 0xC0000005" would fail as well, since the dump should name 0xC000001D.

So the filter needs to know which code the test expects. It receives only the exception pointers, and the file already has an answer for that: g_dumpPath is a global that is set before EXPECT_EXIT forks, so the child sees its value. I add g_expectedCode next to it and follow the same rule. The filter compares ExceptionCode with g_expectedCode and keeps the 0 and 9 results, so the way the parent reads the exit status does not change.

I start g_expectedCode at 0 rather than at the access violation code. No case in the test expects the code 0, so a test that installs DumpingFilter while nothing in the process has set the expectation gets exit code 9. With EXCEPTION_ACCESS_VIOLATION as the starting value, such a test could pass by accident for SIGSEGV and hide the omission.

One alternative is a separate filter for each signal, each with its own constant. That would repeat the LoadLibraryA, CreateFileA and MiniDumpWriteDump steps for the sake of one comparison. Another is to let the filter pass a distinct exit code for each exception and have the parent decode it, but an exit status on Linux carries only eight bits, so the 32-bit codes would need a second mapping. A single expected value, set before the fork, is smaller and keeps the comparison where it is now.

In the test I use a local table of cases and loop over it. Each entry holds the signal, the expected code and the text that the dump must contain. I write that text out as a literal instead of formatting it from the code. The existing check already does this with "exception 0xC0000005", and a literal pins the number in the report independently of the constant. If a constant had a wrong value, the exit code could still be 0, but the text search would fail.

With SIGSEGV, nothing about the outcome changes. g_expectedCode is EXCEPTION_ACCESS_VIOLATION, the filter ends with 0 and the dump must contain "exception 0xC0000005", exactly as the present lines require. With SIGFPE, the present filter ends with 9 for EXCEPTION_INT_DIVIDE_BY_ZERO. Under the new lines the expected code is that constant, the filter ends with 0 and the dump must contain "exception 0xC0000094". If SIGFPE arrived as an illegal instruction instead, the comparison would fail, the child would end with 9 and the test would report it.

The TempDir moves inside the loop. If one directory served all the signals, a child that died before writing anything would leave the previous child's dump in place, and the size and "MDMP" checks would pass on that stale file. With a fresh directory for each signal, a missing dump reads as an empty string and ASSERT_GE stops the test. That assertion also skips the remaining signals, which I accept because a missing or truncated dump is a serious failure. SCOPED_TRACE adds the expected report text to a failure message, so it is clear which signal was being tested.

I use std::raise for SIGABRT too, rather than std::abort, so that every case goes through the same statement. I leave SIGBUS out of the table. The layer has an in-page error code that probably belongs to it, but whether a SIGBUS raised without a faulting address takes that code still has to be checked. For SIGFPE the integer division code is the only arithmetic one the layer defines, so I expect a raised SIGFPE to arrive as that.

Two comments outside the test body become false and need to follow the code. The opening comment says the parent judges a dump "in one case", which no longer holds when four children each leave one. The comment above ExitProcess ties exit code 0 to an access violation and 9 to a wrong translation of SIGSEGV, so it now has to speak of the expected code and the raised signal.

@@ -2,7 +2,7 @@
  * Exercises crash handling in the platform layer: the process-wide unhandled-exception filter,
  * minidump writing with user comments and log lines, and the fault file that is prepared first and
  * created later. Tests that really fault do so in a forked child through EXPECT_EXIT, so the
- * parent survives to judge the exit code or signal and, in one case, the dump the child left on
+ * parent survives to judge the exit code or signal and, if one was written, the dump left on
  * disk. Filters for those tests are installed inside the child, which leaves the parent's filter
  * untouched. The remaining tests call the functions directly in the test process and put shared
  * settings back where later tests depend on them.
@@ -30,6 +30,10 @@
 // A filter receives only the exception pointers, so the path reaches it through this global. It
 // has to be set before EXPECT_EXIT forks, since the child sees the value as it was at the fork.
 std::string g_dumpPath;
+
+// The exception code DumpingFilter has to receive, set before the fork for the same reason. No
+// case expects 0, so a test that forgets to set it fails.
+DWORD g_expectedCode = 0;
 
 // A filter as a crash handler writes it: the dump through DbgHelp, a box,
 // and the end of the process with code 0.
@@ -56,9 +60,10 @@
     if (!ok)
         return EXCEPTION_CONTINUE_SEARCH;
     MessageBoxA(nullptr, "crash", "异常警告", MB_ICONERROR);
-    // Exit code 0 means the signal arrived as an access violation. Any other exception code ends
-    // with 9, which ExitedWithCode(0) rejects, so a wrong translation of SIGSEGV fails the test.
-    ExitProcess(info->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION ? 0 : 9);
+    // Exit code 0 means the signal arrived as the expected exception. Any other exception code
+    // ends with 9, which ExitedWithCode(0) rejects, so a wrong translation of the raised signal
+    // fails the test.
+    ExitProcess(info->ExceptionRecord->ExceptionCode == g_expectedCode ? 0 : 9);
 }
 
 // Declines every exception, and its address gives the setter tests a known value to compare with.
@@ -78,20 +83,37 @@
 
 TEST_F(Crash, a_fault_runs_the_filter_which_writes_the_dump_and_ends_the_process)
 {
-    TempDir dir;
-    g_dumpPath = dir.WinOf("_crash.dmp");
-    EXPECT_EXIT(
-        {
-            SetUnhandledExceptionFilter(DumpingFilter);
-            std::raise(SIGSEGV);
-        },
-        ::testing::ExitedWithCode(0), "");
-    // The child is gone by now, so everything the parent learns about the dump comes from the
-    // file. The text searched for below is the access violation code, matching the raised SIGSEGV.
-    std::string dump = dir.Read("_crash.dmp");
-    ASSERT_GE(dump.size(), 32u);
-    EXPECT_EQ(dump.substr(0, 4), "MDMP");
-    EXPECT_NE(dump.find("exception 0xC0000005"), std::string::npos);
+    // The raised signal, the exception code it has to reach the filter as, and that code as the
+    // dump spells it. The text is written out so that it also pins the number behind the constant.
+    struct Case {
+        int signal;
+        DWORD code;
+        const char* reported;
+    } cases[] = {
+        {SIGSEGV, EXCEPTION_ACCESS_VIOLATION, "exception 0xC0000005"},
+        {SIGILL, EXCEPTION_ILLEGAL_INSTRUCTION, "exception 0xC000001D"},
+        {SIGFPE, EXCEPTION_INT_DIVIDE_BY_ZERO, "exception 0xC0000094"},
+        {SIGABRT, EXCEPTION_NONCONTINUABLE_EXCEPTION, "exception 0xC0000025"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reported);
+        // A fresh directory each time, so the dump read below cannot be an earlier child's.
+        TempDir dir;
+        g_dumpPath = dir.WinOf("_crash.dmp");
+        g_expectedCode = c.code;
+        EXPECT_EXIT(
+            {
+                SetUnhandledExceptionFilter(DumpingFilter);
+                std::raise(c.signal);
+            },
+            ::testing::ExitedWithCode(0), "");
+        // The child is gone by now, so everything the parent learns about the dump comes from the
+        // file. The text searched for below is the code that matches the raised signal.
+        std::string dump = dir.Read("_crash.dmp");
+        ASSERT_GE(dump.size(), 32u);
+        EXPECT_EQ(dump.substr(0, 4), "MDMP");
+        EXPECT_NE(dump.find(c.reported), std::string::npos);
+    }
 }
 
 TEST_F(Crash, a_filter_that_refuses_leaves_the_default_handling)
